The MP3 round trip test plays one unbroken tone for the whole three seconds, so it cannot notice when sound comes back at the wrong time. Seconds that change places would still give the same steady tone. We want the test to show that a tone with a second of silence before and after it returns in its place, with both silences kept and its level held throughout. The round trip should also cover 22050 Hz mono and 48000 Hz stereo input, which are not tried today. The existing checks must stay as strict as they are.

ToneKeepsItsFrequencyLevelAndLength builds its input with tone16(channels, frames, sampleRate), where frames is 3 * sampleRate. The tone therefore starts with the first sample and ends with the last. That suits a test of frequency, level and length, but such a signal is the same everywhere. Nothing in it marks a moment, so the decoded samples cannot show whether a given moment of the recording is still where it was.

Take stereo at 44100 Hz and suppose the first two decoded seconds came back in exchanged order. Tones of 440 Hz and 660 Hz complete whole numbers of periods in a second, so the joins would be seamless and the result would be practically the same tone. The sample rate, the stereo flag and a lengthSeconds of 3 would all still match. With a second of silence, a second of tone and a second of silence, the same fault puts the start of the tone at about frame 0 instead of about frame 44100, and that is easy to check.

Most of the present test body is preparation: the WAV file, the scripted host, the console with its captured streams, the save and the decoding. A second test needs exactly the same steps with different samples. Copying them would leave two places to keep in line, including the rule that the console outlives the streams that hold its buffer. I prefer to make those steps a helper, save_and_decode, which takes the PCM bytes and fills in the StreamInfo. Putting silence into the existing input instead would weaken that test, because its level would then be averaged over the silence.

The helper returns samples, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ with the same err.text() message and returns an empty vector when the save did not finish. The tone test then stops at ASSERT_FALSE(decoded.empty()), so a failed save still ends it before the other checks run. The calls to SaveToMp3File and decode_all keep the form they have now, and the declaration order of console, err and out stays as it is.

To find the tone, the new test looks for the first and the last sample whose magnitude exceeds 6000, half of the tone's peak of 12000. A lossy codec spreads some noise around an abrupt start or stop, so looking for the first nonzero sample would measure that noise. A sine wave passes half its peak within a small part of its first period, so the threshold costs only a few frames of accuracy. If no sample is that loud, the test stops with "no tone decoded" before it uses the iterators any further.

The position cannot be exact, because encoder and decoder both add delay. I allow 3 * 1152 frames, which is 3456. At 44100 Hz the start must therefore lie between frames 40644 and 47556. At 22050 Hz it must lie between frames 18594 and 25506, about 0.16 seconds either way. That is loose enough for codec delay and still far too tight for a lost or exchanged second. The end is held to 2 * sampleRate and the whole decoded length to 3 * sampleRate with the same allowance, so the closing silence cannot vanish unnoticed.

Start and end alone would accept a hole in the middle of the tone, so I also measure the level between them. A quarter of a second of silence inside the one-second tone would lower its RMS to about 87 percent. The measured amplitude would then drop from about 0.366 to about 0.317, which is outside the tolerance of 0.03. The slice is cut on whole frames, because the first loud sample may belong to the right channel and an odd offset would exchange the channels for measure_tone.

The suite runs with stereo and mono at 44100 Hz but only stereo at 22050 Hz. Adding mono at 22050 Hz completes that pair, and stereo at 48000 Hz adds another common input rate. Both tests take their parameters from the same list, so each new input is checked for its steady tone and for its position in time. The name generator builds Mono22050 and Stereo48000 from the values, so the names stay distinct.

The new code needs std::find_if and std::abs, so the file includes algorithm and cstdlib. The comment at the top lists what survives the round trip, and it should now mention the place in time as well. I expect both new inputs to pass, since their rates are standard MPEG layer III rates, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // A tone saved as MP3 and played back by the player's own MP3 decoder sounds the same:
-// frequency, level and length survive the round trip.
+// frequency, level, place in time and length survive the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "encoder/save_to_mp3.h"
@@ -35,13 +37,12 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(RoundTripTest, ToneKeepsItsFrequencyLevelAndLength) {
-  const auto [channels, sampleRate] = GetParam();
-  const int frames = 3 * sampleRate;
+// Saves 16-bit `pcm` as MP3 and decodes that; empty, with a failed check, when the save did not finish.
+std::vector<std::int16_t> save_and_decode(int channels, int sampleRate, const Bytes& pcm, StreamInfo& info) {
   TempDir dir;
   write_file(dir.file("tone.wav"),
              make_wav({.channels = static_cast<std::uint16_t>(channels), .sampleRate = static_cast<std::uint32_t>(sampleRate)},
-                      tone16(channels, frames, sampleRate)));
+                      pcm));
   ScriptedSaveHost host;
   host.input = dir.file("tone.wav");
   host.output = dir.file("tone.mp3");
@@ -49,10 +50,18 @@
   CapturedStream err, out;
   console.err = err.get();
   console.out = out.get();
-  ASSERT_EQ(SaveToMp3File(host, console).outcome, SaveOutcome::finished) << err.text();
+  const auto outcome = SaveToMp3File(host, console).outcome;
+  EXPECT_EQ(outcome, SaveOutcome::finished) << err.text();
+  if (outcome != SaveOutcome::finished) return {};
+  return decode_all(dir.file("tone.mp3"), info);
+}
 
+TEST_P(RoundTripTest, ToneKeepsItsFrequencyLevelAndLength) {
+  const auto [channels, sampleRate] = GetParam();
+  const int frames = 3 * sampleRate;
   StreamInfo info{};
-  const auto decoded = decode_all(dir.file("tone.mp3"), info);
+  const auto decoded = save_and_decode(channels, sampleRate, tone16(channels, frames, sampleRate), info);
+  ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(info.sampleRate, sampleRate);
   EXPECT_EQ(info.stereo, channels == 2 ? 1 : 0);
   EXPECT_EQ(info.lengthSeconds, 3);
@@ -70,8 +79,40 @@
   }
 }
 
+TEST_P(RoundTripTest, ToneBetweenSilencesKeepsItsPlace) {
+  const auto [channels, sampleRate] = GetParam();
+  // One second each: silence, the tone, silence.
+  const Bytes tone = tone16(channels, sampleRate, sampleRate);
+  const Bytes silence(tone.size(), 0);
+  Bytes pcm = silence;
+  pcm.insert(pcm.end(), tone.begin(), tone.end());
+  pcm.insert(pcm.end(), silence.begin(), silence.end());
+  StreamInfo info{};
+  const auto decoded = save_and_decode(channels, sampleRate, pcm, info);
+
+  // Half the tone's peak tells it from the coding noise around its ends.
+  const auto loud = [](std::int16_t sample) { return std::abs(sample) > 6000; };
+  const auto first = std::find_if(decoded.begin(), decoded.end(), loud);
+  ASSERT_TRUE(first != decoded.end()) << "no tone decoded";
+  const auto behind = std::find_if(decoded.rbegin(), decoded.rend(), loud).base();
+  const auto start = (first - decoded.begin()) / channels;
+  const auto end = (behind - decoded.begin()) / channels;
+  // The codec's delay moves the tone by less than three frames of 1152 samples.
+  EXPECT_NEAR(start, sampleRate, 3 * 1152);
+  EXPECT_NEAR(end, 2 * sampleRate, 3 * 1152);
+  EXPECT_NEAR(static_cast<long>(decoded.size()) / channels, 3 * sampleRate, 3 * 1152);
+
+  // A gap inside the tone would lower its level.
+  const std::vector<std::int16_t> sounding(decoded.begin() + start * channels, decoded.begin() + end * channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto measured = measure_tone(sounding, channels, channel, sampleRate);
+    EXPECT_NEAR(measured.amplitude(), 12000.0 / 32768.0, 0.03) << "channel " << channel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest,
-                         ::testing::Values(RoundTrip{2, 44100}, RoundTrip{1, 44100}, RoundTrip{2, 22050}),
+                         ::testing::Values(RoundTrip{2, 44100}, RoundTrip{1, 44100}, RoundTrip{2, 22050},
+                                           RoundTrip{1, 22050}, RoundTrip{2, 48000}),
                          [](const auto& test) {
                            return (test.param.channels == 2 ? "Stereo" : "Mono") + std::to_string(test.param.sampleRate);
                          });
